The comparison of rhyme lists between the window and the command line covers too little. All four cases are Dutch, by sound and on "inder". Nothing there compares a Brammels rhyme search, an exact search narrowed by syllables, or place names left out across all syllables. Each case also states its settings twice, once as keys and once as arguments, and the Ctrl+R check relies on whatever the last case left behind. Please cover those combinations, plus "klinker" narrowed to two syllables. State each case once, and let the Ctrl+R check choose its own settings.

The test drives the window through a table of cases and asks the command line the same question each time. Today a `Case` holds a row of the kind selector, a `Qt::Key` for the syllables, a flag for the place names, and a complete `QStringList` with the command line's arguments. The first three fields set the window, and the fourth has to say the same thing in other words.

The four cases have much in common. Each argument list starts with "rijm" and "nederlands", each kind is "vol" or "klinker", and each ending is "inder". The loop even types "inder" as a literal, so a case with another ending would compare a window search on "inder" with a command-line search on something else. The source language is not set in the loop at all, which means a Brammels case cannot be expressed.

That leaves real gaps in the comparison. "klinker" is compared only with all syllables, and place names are left out only together with three syllables. The exact kind, row 0, does not occur in the table. The narrowing by syllables and by place names applies to rhyme lists in general, so a disagreement between the two front ends in one of these combinations would pass unnoticed here.

The duplication is the other weakness. Nothing checks that `Qt::Key_3` and "--lettergrepen" "3" belong together, or that row 2 means "vol"; only a comment says so. A slip while adding a case would show up as a difference between the window and the command line, although the program is right. I want that matching written down in one place before the table grows.

The Ctrl+R part has a related problem. It presses Ctrl+0 and otherwise keeps the settings of the last case, and its comment warns that a change to that case needs the same change further down. Appending a case to the table would therefore break a check that has nothing to do with it. Since I want to append cases, this dependency has to go first.

My approach is a small struct in the fixture, `Choices`, with the language, the kind, the number of syllables and whether place names are left out. It uses the command line's own words for the language and the kind. `setWindowTo()` brings the window to those choices, and `narrowed()` appends the matching options to a question. A case is then a `Choices` and an ending, and both sides are derived from it.

I could instead keep the table as it is and add a language and an ending to each row. That would be less work now, but every new row would carry two descriptions of the same search, and the Ctrl+R check would still hang on the last one. Setting the window through its C++ methods would also be shorter, but the present loop presses the keys a user presses for the kind, the syllables and the place names. I keep those key presses, so they stay tested.

For the existing cases the result is the same question. The fourth case today has row 2, `Qt::Key_3`, `true`, and the arguments "rijm nederlands vol inder --lettergrepen 3 --zonder-plaatsnamen". As a `Choices` it has only `syllables = 3` and `withoutPlaces = true`, because "nederlands" and "vol" are the defaults. `setWindowTo()` finds "vol" at index 2 of the kind names, presses Down twice after Home, and presses Ctrl with `Qt::Key_0 + 3`, which is `Qt::Key_3`. `narrowed()` yields the same seven arguments in the same order.

A case that cannot be written today is Brammels, exact, three syllables, on "er". In the window this picks "Brammels Dialect", stays on row 0, presses Ctrl+3 and types "er"; the command line gets "rijm brammels exact er --lettergrepen 3". The fixture's word list has "verhinder" as a Brammels word beside "vliender", "gunder" and "keller", so a word should be left after the narrowing and the check against an empty list still has something to hold on to.

The language needs some care. The selector says "Brammels Dialect" where the command line says "brammels", so the helper translates between the two. Picking a source language also empties the window's lists. I therefore pick it only when the selector shows another one, so that in the Dutch cases that follow each other the choices are still made with the previous rhyme search on screen, as now.

The other state that carries over between cases is handled as before. Ctrl+P toggles, so it is pressed only when `narrowing().withoutPlaces` differs from what the case asks. The syllable key is pressed every time, also for 0, since an earlier choice would otherwise keep narrowing the list. Both rules, with their comments, move into the helper.

The counter is compared only when the syllables are narrowed, and I leave that condition as it is, now expressed as `syllables != 0`. The new case that leaves out place names for all syllables therefore compares the lists but not the counts. I would rather not assume how the two sides word a count in that situation. The four new or extended narrowed searches, by contrast, do get their counts compared.

For Ctrl+R I make one `Choices` with only `withoutPlaces` set, bring the window to it, and build the "rijmop" question from the same object. The question stays "rijmop nederlands verhinder vol --zonder-plaatsnamen", and the fixed number of 3 rhymes remains the check on it. Because `setWindowTo()` also sets the language, the table can end with a Brammels case without affecting this part.

What the test should pin down is equality of the two lists for each combination, that no list is empty, and equal counts wherever syllables narrow the list. The sound group rhyme, "klank", stays out of this table: I am not sure it finds anything for "inder" in this word list, and an empty list would prove nothing. The trace printed on a failure is still the command-line question, so a failing case can be repeated by hand from the message.

@@ -128,8 +128,8 @@
     EXPECT_EQ(listed[1].toObject()[u"taal"_s].toString(), u"Nederlands"_s);
 }
 
-// The rhymes by sound, their endings and the syllables: the window and the command line
-// with the same pronouncer.
+// The rhymes by sound and by spelling, what narrows them, their endings and the syllables: the
+// window and the command line with the same pronouncer.
 class CliAndWindowBySound : public RhymeListFixture
 {
 protected:
@@ -139,6 +139,53 @@
     {
         start();
         form().waitForSounds();
+    }
+
+    // What both sides are to rhyme with, in the command line's words. Said once, so that the
+    // window's keys and the command line's arguments cannot drift apart.
+    struct Choices
+    {
+        QString language = u"nederlands"_s; // or "brammels"
+        QString kind = u"vol"_s;            // or "exact", "klank", "klinker"
+        int syllables = 0;                  // 0 is all syllables
+        bool withoutPlaces = false;
+    };
+
+    // Brings the window to the choices, whatever was chosen before: the kind, the syllables and
+    // the place names with the keyboard.
+    void setWindowTo(const Choices& choices)
+    {
+        const QString language =
+            choices.language == u"brammels"_s ? u"Brammels Dialect"_s : u"Nederlands"_s;
+        // Picking a language empties the lists, so it is picked only when it is another one.
+        if (form().sourceLanguageSelector()->currentText() != language)
+            chooseSource(language);
+        // The rows of "Soort rijm", from row 0.
+        const QStringList kindRows{u"exact"_s, u"klank"_s, u"vol"_s, u"klinker"_s};
+        const auto kindRow = kindRows.indexOf(choices.kind);
+        QComboBox* kinds = form().rhymeKindSelector();
+        kinds->setFocus();
+        QTest::keyClick(kinds, Qt::Key_Home);
+        for (int i = 0; i < kindRow; ++i)
+            QTest::keyClick(kinds, Qt::Key_Down);
+        // Ctrl+P flips the setting, which stays from search to search, so it is pressed only when
+        // the window differs from what is asked.
+        if (form().narrowing().withoutPlaces != choices.withoutPlaces)
+            QTest::keyClick(kinds, Qt::Key_P, Qt::ControlModifier);
+        // Pressed every time, also for all syllables (Ctrl+0), since an earlier choice would
+        // otherwise still narrow the list.
+        QTest::keyClick(kinds, static_cast<Qt::Key>(Qt::Key_0 + choices.syllables),
+                        Qt::ControlModifier);
+    }
+
+    // The question to the command line with the options that narrow its list as chosen.
+    static QStringList narrowed(QStringList question, const Choices& choices)
+    {
+        if (choices.syllables != 0)
+            question << u"--lettergrepen"_s << QString::number(choices.syllables);
+        if (choices.withoutPlaces)
+            question << u"--zonder-plaatsnamen"_s;
+        return question;
     }
 
     // Gives the run the fixture's own pronouncer, the one the window was created with, so that a
@@ -169,51 +216,40 @@
 {
     struct Case
     {
-        // Counted from 0: row 2 goes with "vol" on the command line, row 3 with "klinker".
-        int kindRow;    // in "Soort rijm"
-        // Pressed with Ctrl: 0 is all syllables, 2 and 3 are the same as --lettergrepen 2 and 3.
-        Qt::Key choice; // of syllables
-        bool withoutPlaces;
-        QStringList cli; // the same question
+        Choices choices;
+        QString ending;
     };
+    // Every case has to find something: two empty lists would be equal too.
     const Case cases[] = {
-        {2, Qt::Key_0, false, {u"rijm"_s, u"nederlands"_s, u"vol"_s, u"inder"_s}},
-        {3, Qt::Key_0, false, {u"rijm"_s, u"nederlands"_s, u"klinker"_s, u"inder"_s}},
-        {2,
-         Qt::Key_2,
-         false,
-         {u"rijm"_s, u"nederlands"_s, u"vol"_s, u"inder"_s, u"--lettergrepen"_s, u"2"_s}},
-        {2,
-         Qt::Key_3,
-         true,
-         {u"rijm"_s, u"nederlands"_s, u"vol"_s, u"inder"_s, u"--lettergrepen"_s, u"3"_s,
-          u"--zonder-plaatsnamen"_s}},
+        {{}, u"inder"_s},
+        {{.kind = u"klinker"_s}, u"inder"_s},
+        {{.syllables = 2}, u"inder"_s},
+        {{.syllables = 3, .withoutPlaces = true}, u"inder"_s},
+        {{.withoutPlaces = true}, u"inder"_s},
+        {{.kind = u"klinker"_s, .syllables = 2}, u"inder"_s},
+        // The syllables narrow the rhymes by spelling as well.
+        {{.kind = u"exact"_s, .syllables = 2}, u"inder"_s},
+        {{.kind = u"exact"_s, .syllables = 3, .withoutPlaces = true}, u"inder"_s},
+        {{.language = u"brammels"_s, .kind = u"exact"_s}, u"oa"_s},
+        // Leaves "verhinder", which is a Brammels word too.
+        {{.language = u"brammels"_s, .kind = u"exact"_s, .syllables = 3}, u"er"_s},
     };
-    QComboBox* kinds = form().rhymeKindSelector();
     QLineEdit* field = form().endingField();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cli.join(u' ').toStdString());
-        kinds->setFocus();
-        QTest::keyClick(kinds, Qt::Key_Home);
-        for (int i = 0; i < c.kindRow; ++i)
-            QTest::keyClick(kinds, Qt::Key_Down);
-        // Ctrl+P flips the setting, which stays from case to case, so it is pressed only when the
-        // window differs from what the case asks.
-        if (form().narrowing().withoutPlaces != c.withoutPlaces)
-            QTest::keyClick(kinds, Qt::Key_P, Qt::ControlModifier);
-        // Pressed in every case, also for all syllables, since an earlier choice would otherwise
-        // still narrow the list.
-        QTest::keyClick(kinds, c.choice, Qt::ControlModifier);
+        const QStringList question =
+            narrowed({u"rijm"_s, c.choices.language, c.choices.kind, c.ending}, c.choices);
+        SCOPED_TRACE(question.join(u' ').toStdString());
+        setWindowTo(c.choices);
         field->setFocus();
         field->clear();
-        QTest::keyClicks(field, u"inder"_s);
+        QTest::keyClicks(field, c.ending);
         QTest::keyClick(field, Qt::Key_Return);
         QString err;
-        const QStringList cli = cliLines(c.cli, &err);
+        const QStringList cli = cliLines(question, &err);
         EXPECT_EQ(itemsOf(*form().searchList()->model()), cli);
         EXPECT_FALSE(cli.isEmpty());
         // The window's counter "[1 van 4]", the command line's "aantal: 1 van 4".
-        if (c.choice != Qt::Key_0) {
+        if (c.choices.syllables != 0) {
             // Takes off the brackets: "[1 van 4]" has 9 characters, and the 7 from position 1 are
             // "1 van 4".
             const QString counter = form().counter()->text();
@@ -222,9 +258,10 @@
         }
     }
 
-    // Ctrl+R and rijmop rhyme on the same ending (the place names still left out, all
-    // syllables again), and count the word's syllables alike.
-    QTest::keyClick(kinds, Qt::Key_0, Qt::ControlModifier);
+    // Ctrl+R and rijmop rhyme on the same ending (full rhyme, the place names left out, all
+    // syllables, whatever the last case chose), and count the word's syllables alike.
+    const Choices onWord{.withoutPlaces = true};
+    setWindowTo(onWord);
     lookUp(u"Nederlands"_s, u"verhinder"_s);
     toolkit::ListBox* list = form().searchList();
     list->setFocus();
@@ -239,11 +276,9 @@
                   u" lettergrepen"_s);
     QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
     QString err;
-    // The window rhymes with the settings the last case left, full rhyme (row 2) without place
-    // names, so the command line has to be asked for "vol" and --zonder-plaatsnamen. A change to
-    // the last case needs the same change here.
+    // Asked with the choices the window was brought to above.
     const QStringList rhymes = cliLines(
-        {u"rijmop"_s, u"nederlands"_s, u"verhinder"_s, u"vol"_s, u"--zonder-plaatsnamen"_s}, &err);
+        narrowed({u"rijmop"_s, onWord.language, u"verhinder"_s, onWord.kind}, onWord), &err);
     // Neither side was given the ending: both have to derive "inder" from "verhinder", the window
     // in its ending field and the command line in its messages.
     EXPECT_EQ(form().endingField()->text(), u"inder"_s);
